When a JSON source gives the same key twice in one object, loading it succeeds: the last value wins and the earlier one vanishes without a word. In hand-written game data that is usually a copy-and-paste slip, and the lost setting is hard to trace. Loading such a file should fail with a SourceError at the line of the second key, naming the key and the line where it was first given. Keys that differ only in how they are escaped count as the same. The same key in different objects must stay legal, as must comments and single-quoted strings.

The constructor reads the file into `text_`, gives that text to json-c, and reports two kinds of fault: a parse error, and anything but whitespace after the value. Text that passes both checks is accepted. A repeated key passes both, because json-c treats it as an ordinary insertion into the object: the second value replaces the first, and `json_tokener_get_error` still says `json_tokener_success`.

Take a file whose line 1 is `{`, line 2 is `"window_width": 640,`, line 3 is `"window_width": 1280` and line 4 is `}`. At present it loads, and a caller reading `window_width` gets 1280 with no sign that 640 was ever written. With the check in place, the constructor throws a SourceError at line 3 whose message is `duplicate key "window_width", first on line 2`.

The tree cannot help here. By the time json-c returns it, the earlier value is gone, so nothing that walks the objects, and no getter, can tell that a key was repeated. I also know of no json-c tokener flag that refuses repeats. The raw text is the one place where both keys still exist, and the constructor already holds it in `text_` for the sake of line numbers. So I scan the text once, after json-c has accepted it.

Running after the parser keeps the scanner small. It does not have to validate anything, because malformed text has already been refused with the existing messages, which also keep their priority. It needs to know only where strings and comments end and where objects open and close. A vector holds one map for each open object, from a key to the offset where it first stands; an opening brace pushes a map and a closing brace pops it. Arrays need no tracking, since they have no keys of their own.

Telling a key from a string value could take a small state machine that knows whether a key or a value is due next. There is a simpler rule: outside strings and comments, a colon only follows a key. So the scan remembers the most recent quoted string, and when it meets a colon, that string is the key. Whitespace or a comment between the key and its colon makes no difference.

Because the maps are kept per object, `{"a": {"x": 1}, "b": {"x": 2}}` still loads: each `x` goes into the map of its own inner object, and that map is dropped at the closing brace. This matters for lists of rows, where every row naturally has the same member names. By contrast, `{"a": 1, "b": {"x": 2}, "a": 3}` is refused, because the map of the outer object survives while the inner one comes and goes.

The tokener runs in json-c's default mode, which is more lenient than the JSON standard: it takes comments in both the block and the line form, and strings in single quotes. The scanner has to follow it there. An apostrophe in a comment such as `// don't scale` would otherwise look like the start of a string and throw off everything after it, and a commented-out member would look like a real one. A string ends only at the quote character that opened it, and a backslash skips the character after it, so an escaped quote, or a brace or colon inside a string, is harmless. Switching to strict mode would make the scan simpler, but it would refuse files that load today, and that is a separate decision.

Escapes raise one more question. json-c stores decoded keys, so `"name"` and `"n\u0061me"` collide in the tree although their spellings differ. Comparing raw spellings would miss that pair. I decode a key that contains a backslash by passing its quoted form back through `json_tokener_parse`, so that the comparison uses json-c's own rules instead of a second unescaper. A key without a backslash is simply the text between its quotes, and that covers nearly all keys without creating a tokener for each one. The message prints the decoded key.

The new check is a third way for the constructor to fail once a tree exists, so releasing the tree needs some thought. Today each failure branch calls `json_object_put` and clears `root_` by hand, because the destructor does not run when a constructor throws. Repeating that for an exception thrown inside a helper would need a try block. Instead I hold the tree in a local `std::unique_ptr` whose deleter calls `json_object_put`, and `root_` takes it over as the last step. The existing failure branches then need no cleanup of their own, and a failed allocation during the scan does not leak the tree either.

The scan stops at `end`, the offset where the parser finished, since the loop before it has already established that only whitespace follows. The checks for an empty vector should never matter for text that json-c accepts. They are there so that the scan cannot pop or read a missing map if it and the library ever disagree about where a comment ends.

Callers see one difference: a file that repeats a key in one object now throws from the constructor where it used to load. `SourceError` already carries a path and a line, so whatever reports the existing load errors should handle this one too. The game's own data files probably contain no repeats, but that still has to be checked, because any such file will now stop the tool until someone chooses which value was meant.

Tests should pin down the four-line file above with its exact message, a repeat in a nested object, and the pair `"name"` and `"n\u0061me"`. As accepted cases they should cover the same key in sibling objects, a commented-out copy of a member, an apostrophe in a comment, and a string value that contains braces, a colon and an escaped quote. One more file, with both a repeated key and stray text after the value, should still give `bad JSON: text after the value`, which fixes the order of the checks.

@@ -2,7 +2,8 @@
  * Loads a whole JSON file into a json-c tree and reads typed fields from its objects, turning each
  * problem it finds into a SourceError with a path and line. The constructor keeps the raw text
  * beside the tree, because the tree holds no line numbers: the getters pass a nearby name to Fail,
- * which searches the text for it. The JsonFile owns the root, so objects handed out are borrowed
+ * which searches the text for it. The constructor also scans the text for a key given twice in one
+ * object, which the tree cannot show. The JsonFile owns the root, so objects handed out are borrowed
  * and must not outlive it.
  */
 #include "gamedata/Json.h"
@@ -10,7 +11,11 @@
 #include "gamedata/SourceError.h"
 
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace gamedata {
 
@@ -25,6 +30,72 @@
     return at == std::string::npos ? 1 : LineAt(text, at);
 }
 
+namespace {
+
+struct TreeRelease {
+    void operator()(json_object* tree) const { json_object_put(tree); }
+};
+using TreePtr = std::unique_ptr<json_object, TreeRelease>;
+
+// The offset just past the string whose opening quote is at the given offset.
+size_t StringEnd(const std::string& text, size_t at) {
+    const char quote = text[at];
+    for (++at; at < text.size() && text[at] != quote; ++at) {
+        if (text[at] == '\\') ++at;
+    }
+    return at + 1;
+}
+
+// The offset just past the comment that starts at the given offset; json-c takes both C++ forms.
+size_t CommentEnd(const std::string& text, size_t at) {
+    const bool block = text.compare(at, 2, "/*") == 0;
+    const size_t close = block ? text.find("*/", at + 2) : text.find('\n', at);
+    if (close == std::string::npos) return text.size();
+    return close + (block ? 2 : 1);
+}
+
+// The key as json-c stores it, from its quoted form in the text.
+std::string KeyText(const std::string& quoted) {
+    if (quoted.find('\\') == std::string::npos) return quoted.substr(1, quoted.size() - 2);
+    const TreePtr value(json_tokener_parse(quoted.c_str()));
+    return json_object_get_string(value.get());
+}
+
+// json-c silently keeps the last of two equal keys in an object, so they are looked for in the
+// text. Expects text that json-c has accepted up to end.
+void RefuseDuplicateKeys(const std::string& path, const std::string& text, size_t end) {
+    // The keys met so far and their offsets, one map for each object still open.
+    std::vector<std::map<std::string, size_t>> open;
+    size_t quotedAt = 0;
+    size_t quotedEnd = 0;
+    for (size_t i = 0; i < end;) {
+        const char c = text[i];
+        if (c == '"' || c == '\'') {
+            quotedAt = i;
+            quotedEnd = i = StringEnd(text, i);
+            continue;
+        }
+        if (c == '/') {
+            i = CommentEnd(text, i);
+            continue;
+        }
+        if (c == '{') open.emplace_back();
+        if (c == '}' && !open.empty()) open.pop_back();
+        // Outside strings and comments a colon only follows a key, so the last string is that key.
+        if (c == ':' && !open.empty()) {
+            const std::string key = KeyText(text.substr(quotedAt, quotedEnd - quotedAt));
+            const auto [earlier, added] = open.back().emplace(key, quotedAt);
+            if (!added) {
+                throw SourceError(path, LineAt(text, quotedAt), "duplicate key \"" + key + "\", first on line " +
+                                                                    std::to_string(LineAt(text, earlier->second)));
+            }
+        }
+        ++i;
+    }
+}
+
+}  // namespace
+
 JsonFile::JsonFile(std::string path) : path_(std::move(path)) {
     std::ifstream in(path_, std::ios::binary);
     if (!in) throw SourceError(path_, 1, "cannot read the file");
@@ -32,26 +103,24 @@
     buffer << in.rdbuf();
     text_ = buffer.str();
     json_tokener* tokener = json_tokener_new();
-    root_ = json_tokener_parse_ex(tokener, text_.c_str(), int(text_.size()));
+    TreePtr root(json_tokener_parse_ex(tokener, text_.c_str(), int(text_.size())));
     const json_tokener_error error = json_tokener_get_error(tokener);
     const size_t end = json_tokener_get_parse_end(tokener);
     json_tokener_free(tokener);
     // A file holding just null ends here too, since json-c represents null as a null pointer.
-    if (error != json_tokener_success || root_ == nullptr) {
-        if (root_ != nullptr) json_object_put(root_);
-        root_ = nullptr;
+    if (error != json_tokener_success || root == nullptr) {
         const char* what = error == json_tokener_continue ? "the text ends inside a value"
                                                            : json_tokener_error_desc(error);
         throw SourceError(path_, LineAt(text_, end), std::string("bad JSON: ") + what);
     }
     for (size_t i = end; i < text_.size(); ++i) {
         if (text_[i] != ' ' && text_[i] != '\n' && text_[i] != '\r' && text_[i] != '\t') {
-            // The destructor does not run when a constructor throws, so the tree is released here.
-            json_object_put(root_);
-            root_ = nullptr;
             throw SourceError(path_, LineAt(text_, i), "bad JSON: text after the value");
         }
     }
+    RefuseDuplicateKeys(path_, text_, end);
+    // The destructor does not run when a constructor throws, so root_ takes the tree only now.
+    root_ = root.release();
 }
 
 JsonFile::~JsonFile() {
